In `initialiseEmptiesExactlyItsTables`, the master tables are snapshotted separately, and whether they should be empty or unchanged is decided only in the final checks. State once, before the initialisation runs, what the scope empties and what it keeps, with every row-count check as strict as today.

The test sorts tables into three groups. The `InitBusinessTables()` must end at 0 rows, `NeverTouched` must match `keptBefore`, and `masters` must match either 0 or `mastersBefore`, depending on `initScope`. The last group is really a member of one of the first two, but the code only settles that inside a third loop, through the `expected` ternary. That costs a second snapshot hash and a third loop. It also means a reader has to reach the end of the test to learn what Business and Everything do to the master data.

There are only two possible outcomes for a table, so I want two lists, `emptied` and `kept`, built right after `masters`. Everything appends `masters` to `emptied`, and Business appends it to `kept`. One snapshot of `kept` is then enough, and the checks become two plain loops with no scope condition in them. I considered a single hash of expected counts per table, but its zeros would hide which tables are meant to be emptied and which merely had no rows beforehand. Comparing whole hashes with `QCOMPARE` would be shorter still, but the loops pass the table name to `QVERIFY2`, and that name is what makes a failure readable.

The snapshot has to be taken after `masters` has joined its list. Otherwise `keptBefore.value(t)` would answer 0 for a master table under Business, and the check would fail wrongly for any master table that has rows. It also has to stay ahead of the initialisation, as the two present snapshots do. The separate Business checks on zeroed balances are about column values, not row counts, so they stay as they are.

Take `khxx` with 2 rows before the run. Under Business, the present `expected` is 2 from `mastersBefore`; in the new form `khxx` is in `kept` and is compared with 2 from `keptBefore`. Under Everything, `expected` is 0 today, and the new form finds `khxx` in `emptied` and requires 0. The existing data rows for both scopes already pin this down, so no new case is needed.

@@ -135,8 +135,14 @@
 
     const InitScope initScope = InitScope(scope);
     const QStringList masters = InitPartnerTables() + InitBaseTables();
-    const QHash<QString, int> mastersBefore = counts(masters);
-    const QHash<QString, int> keptBefore = counts(NeverTouched);
+    // The master data goes with Everything and stays with Business.
+    QStringList emptied = InitBusinessTables();
+    QStringList kept = NeverTouched;
+    if (initScope == InitScope::Everything)
+        emptied += masters;
+    else
+        kept += masters;
+    const QHash<QString, int> keptBefore = counts(kept);
     const QString question = initScope == InitScope::Everything ? EverythingQuestion
                                                                   : BusinessQuestion;
     env.msgs().expect(question, Msg::Yes);
@@ -156,14 +162,10 @@
         QCOMPARE(backups(env), QStringList{QStringLiteral("vazudez0703051407.tiq")});
 
     reopen();
-    for (const QString &t : InitBusinessTables())
+    for (const QString &t : emptied)
         QVERIFY2(count(t) == 0, qPrintable(t));
-    for (const QString &t : NeverTouched)
+    for (const QString &t : kept)
         QVERIFY2(count(t) == keptBefore.value(t), qPrintable(t));
-    for (const QString &t : masters) {
-        const int expected = initScope == InitScope::Everything ? 0 : mastersBefore.value(t);
-        QVERIFY2(count(t) == expected, qPrintable(t));
-    }
     if (initScope == InitScope::Business) {
         QCOMPARE(TestDb::scalar("select count(*) from khxx where lwje<>0").toInt(), 0);
         QCOMPARE(TestDb::scalar("select count(*) from ghsxx where lwje<>0").toInt(), 0);
